The hover benchmark says that the repaints requested by the pointer moves are part of their cost, but the grid is only painted once, after all 4000 moves of a round. A slow repaint while hovering therefore hardly shows in the figures. Please also report what a move costs when the grid is painted after it, for the 1,000-row and the 1,000,000-row grid. Give the average, a figure for the slow moves, and the ratio between the two grids. The existing figures should keep their meaning and their output lines. A somewhat longer run is acceptable.

Sweep sends kMovesPerRound WM_MOUSEMOVE messages in a tight loop and calls UpdateWindow once, after the loop. Windows merges the invalidated rectangles of a window into one update region, so everything the 4000 moves invalidate is settled by a single WM_PAINT. The comment above that UpdateWindow call claims that the repaints are part of the cost of the moves. In fact one merged painting is divided by 4000.

A worked example shows how much this hides. Suppose that painting one row takes 100 us and that entering a row repaints it. The page has 40 rows, so the closing WM_PAINT costs at most about 4 ms, which adds 1 us to the reported time per move. A user who moves the pointer slowly gets a WM_PAINT between moves and pays the 100 us each time a new row is entered. If row painting became twice as slow, the present figure would rise by about 1 us, which is easy to mistake for noise.

I keep the existing sweep, because it answers a useful question of its own: what the hit tests and the repaint requests cost without the painting. Calling UpdateWindow inside its loop would change the meaning of the printed figures and of the 1.2 limit next to the ratio. I therefore add a second sweep, PaintedSweep, that calls UpdateWindow after every move, and I correct the comment in Sweep so that it says what the closing call really measures.

Both sweeps should follow the same path, or the two sets of figures would describe different pointer movements. The coordinates come from i * 37 modulo kWidth and i * 13 modulo kHeight, and I move that calculation into SendMove, which both loops call. Move 0 lands at (0, 0), move 1 at (37, 13) in the same cell, and move 2 at (74, 26), which is one column and one row further on. Some moves therefore stay inside a cell and others cross a border, and both kinds are worth measuring.

The painted sweep does not need 4000 moves, and painting after each of them could make the default five rounds slow. I use kHeight moves, which is 960 here. Since 13 and 960 have no common factor, y takes each pixel row of the page exactly once in such a round. The path advances 13 pixels at a time over rows of 24 pixels, so 519 of the 959 steps between these moves enter another row. With the assumed 100 us per repaint, the new average is about 54 us per move, where the present figure contains about 1 us of painting.

That average still mixes cheap moves with expensive ones, so I also want a figure for the slow moves. The maximum would mostly pick up interruptions by the scheduler. The 95th percentile is steadier: in the sorted 960 times it is the element at index 912, which leaves 48 moves at or beyond it. In the example it gives 100 us, the full price of a repaint. Each move is timed separately for this, and the push_back into the vector happens after the clock has been read. As with the existing figures, the best value over the rounds is kept, independently for the average and for the percentile.

Making a grid visible may leave its whole area to be painted, and that painting must not be charged to the first move. PaintedSweep therefore calls UpdateWindow once before its timed loop. In main it also runs directly after Sweep on the same visible grid, so there is normally nothing left to paint at that point. I leave the start of Sweep alone, so its timed span covers the same work as before.

The output keeps its four lines in their present form and order, and the new lines follow them. I print ratios for the average and for the percentile but attach no limit to them, because nothing in the program says what an acceptable value would be. One assumption still has to be checked: the grid probably invalidates on hover rather than drawing inside the mouse handler. If it draws directly, that time is already in both sweeps, and the new figures are still correct.

The benchmark contains no assertions, so the check is to run it. The first four lines should look as they do today, and each painted percentile should be a plausible price for repainting what a hover changes. A temporary delay in the grid's painting should clearly raise the painted figures and barely move the existing ones. The code needs only the standard headers numeric and vector in addition, and the rounds argument works as before.

@@ -2,11 +2,15 @@
 // sweep over a 1,000-row grid, in one run: each move goes through the grid's
 // window procedure as WM_MOUSEMOVE with the hover features on (hover row,
 // hovered fixed cells, link underlining, URL display) and a link cell in
-// every row of the page, so the hit tests and repaint requests run too.
+// every row of the page, so the hit tests and repaint requests run too. A
+// second sweep has the grid painted after every move, so that each move
+// pays for its own repaint.
 //   bench_grid_hover.exe [rounds]
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/page_paint.h"
 #include "grid/model/ZevIror.h"
@@ -19,6 +23,8 @@
 constexpr int kColWidth = 64, kRowHeight = 24;
 constexpr int kWidth = kCols * kColWidth, kHeight = kPageRows * kRowHeight;
 constexpr int kMovesPerRound = 4000;
+// Enough for the zig-zag to meet each pixel row of the page once.
+constexpr int kPaintedMovesPerRound = kHeight;
 
 std::wstring PageText(int, int pageRow, int c) {
   if (c == 3) return L"<a href=\"http://example.org/" + std::to_wstring(pageRow) + L"\">link</a> text";
@@ -39,17 +45,46 @@
   return page;
 }
 
+// Move i of the zig-zag over the page.
+void SendMove(HWND h, int i) {
+  const int x = (i * 37) % kWidth, y = (i * 13) % kHeight;
+  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
 // One round: a zig-zag over every cell of the page, kMovesPerRound moves.
 double Sweep(TZorOdudazEviv* g) {
   const HWND h = g->GetHandle();
   const auto t0 = Clock::now();
-  for (int i = 0; i < kMovesPerRound; ++i) {
-    const int x = (i * 37) % kWidth, y = (i * 13) % kHeight;
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  }
-  // The repaints the moves asked for are part of their cost.
+  for (int i = 0; i < kMovesPerRound; ++i) SendMove(h, i);
+  // All that the moves left to repaint, merged into one painting;
+  // PaintedSweep has the cost of painting after each move.
   UpdateWindow(h);
   return Millis(t0, Clock::now()) * 1000.0 / kMovesPerRound;
+}
+
+// What a move costs together with its repaint, in microseconds.
+struct TPaintedCost {
+  double mean = 1e9, slow = 1e9;  // slow: the 95th percentile
+  void KeepBest(const TPaintedCost& c) {
+    mean = std::min(mean, c.mean);
+    slow = std::min(slow, c.slow);
+  }
+};
+
+// One round of the same zig-zag with the grid painted after every move, as
+// when the pointer is slow enough for a WM_PAINT to come in between.
+TPaintedCost PaintedSweep(TZorOdudazEviv* g) {
+  const HWND h = g->GetHandle();
+  UpdateWindow(h);  // what was left to paint before belongs to no move
+  std::vector<double> us;
+  for (int i = 0; i < kPaintedMovesPerRound; ++i) {
+    const auto t0 = Clock::now();
+    SendMove(h, i);
+    UpdateWindow(h);
+    us.push_back(Millis(t0, Clock::now()) * 1000.0);
+  }
+  std::sort(us.begin(), us.end());
+  return {std::accumulate(us.begin(), us.end(), 0.0) / kPaintedMovesPerRound, us[us.size() * 95 / 100]};
 }
 
 }  // namespace
@@ -60,18 +95,28 @@
   form->Show();
   const auto small = MakeGrid(form, 1000), large = MakeGrid(form, 1000000);
   double bestSmall = 1e9, bestLarge = 1e9;
+  TPaintedCost paintedSmall, paintedLarge;
   for (int i = 0; i < rounds; ++i) {
     large.grid->SetVisible(false);
     small.grid->SetVisible(true);
     bestSmall = std::min(bestSmall, Sweep(small.grid));
+    paintedSmall.KeepBest(PaintedSweep(small.grid));
     small.grid->SetVisible(false);
     large.grid->SetVisible(true);
     bestLarge = std::min(bestLarge, Sweep(large.grid));
+    paintedLarge.KeepBest(PaintedSweep(large.grid));
   }
   std::printf("pointer moves over one page, best of %d rounds of %d moves\n", rounds, kMovesPerRound);
   std::printf("grid, 1,000 rows:            %8.2f us per move\n", bestSmall);
   std::printf("grid, 1,000,000 rows:        %8.2f us per move\n", bestLarge);
   std::printf("ratio 1,000,000 rows / 1,000 rows:       %6.2f (at most 1.2)\n", bestLarge / bestSmall);
+  std::printf("painted after every move, best of %d rounds of %d moves\n", rounds, kPaintedMovesPerRound);
+  std::printf("grid, 1,000 rows:            %8.2f us per move, 95th percentile %8.2f us\n", paintedSmall.mean,
+              paintedSmall.slow);
+  std::printf("grid, 1,000,000 rows:        %8.2f us per move, 95th percentile %8.2f us\n", paintedLarge.mean,
+              paintedLarge.slow);
+  std::printf("ratio 1,000,000 rows / 1,000 rows:       %6.2f, 95th percentile %6.2f\n",
+              paintedLarge.mean / paintedSmall.mean, paintedLarge.slow / paintedSmall.slow);
   delete form;
   return 0;
 }
